The randomised HashMap test with colliding keys leaves gaps around maps that combine or transform. Its intersection step always keeps everything, the values from a union with the small map on the left are never looked at, and the kept versions are only compared, never mapped. Please have the test check union, unionWith, intersection and difference against the reference in both argument orders. Also check mapWithKey and mapMaybe into another value type on the kept versions. Mistakes there would show only when keys share a hash, so simple keys would not reveal them.

The randomised test drives a HashMap keyed by Bad and a std::unordered_map side by side, and its name says that collisions are the point. For the combining step it builds a small map o of at most ten entries together with its reference oref, and then picks one operation to apply to m. The intersection branch computes m.intersection(o.union_(m)), and its comment says that this keeps everything. Every key of m is in that union, so the branch can never exercise an intersection that drops an entry.

The same expression hides a second gap. It calls union_ with o on the left, but intersection takes its values from m, so whatever values the union chose are discarded. This matters because union_ in HashMap takes different paths by size: it adds the right map's missing keys when the left map is at least as large, and otherwise writes the left map's entries over a copy of the right one. The plain m.union_(o) step mostly takes the first path once m has grown, so the left bias of the second path goes unchecked here.

Take m as {1: 7, 2: 4} and o as {1: 5, 9: 3}. Today the intersection branch yields {1: 7, 2: 4} whether the inner union kept 5 or 7 for key 1, so a wrong bias passes. With the new checks, o.union_(m) must equal {1: 5, 2: 4, 9: 3}, m.intersection(o) must equal {1: 7}, m.difference(o) must equal {2: 4}, and m.unionWith with subtraction must equal {1: 2, 2: 4, 9: 3}. Subtraction is deliberate, because swapped arguments would give -2 for key 1.

The obvious alternative is to add cases to the inner switch and assign their results to m. I decide against it, because a real intersection with o would cut m down to ten entries or fewer each time, and the collisions the test depends on would become rare. It would also change how the random numbers map to operations. Instead, expectCombines computes the results on the side and compares them, while m and ref go on as before. It draws no random numbers, so the sequence of steps stays the same, and I only extend the comment on the intersection branch to say why it keeps everything.

I call expectCombines twice right after o is built, once with m on the left and once with o on the left. That way both paths of union_ are reached whenever the sizes differ and neither map is empty, and intersection and difference walk the small map as well as the large one. Early in the run m may still be empty. The expected maps come out right in that case too, since they are built by plain loops over the two references.

The kept versions have a similar gap: after the run they are only compared with their references. Mapping and filtering a trie rebuilds its nodes, and nodes holding several keys of one hash probably have their own code for that. So expectMaps runs mapWithKey and mapMaybe on each kept version, both producing std::string so that the rebuilt nodes hold another type. For a version {1: 7, 2: 4}, mapWithKey must give {1: "8", 2: "6"}, because the function adds the key to the value, and mapMaybe must give {1: "7"}, because it keeps odd values only.

Reusing expectSame for those results needs one small adjustment. It stores the result of m.find in a const int*, which does not compile for a map of strings. Declaring it as const auto* lets the element type follow the map, and for int values the variable keeps the type it has now. The comparison with v is unchanged, so existing callers get the same checks.

The helpers are ordinary functions that use HashMap<Bad, int> directly, so they have to come after the Hash specialisation for Bad; I place them immediately before the randomised test. The extra cost is eight comparisons for each combining step, over maps whose keys are drawn from 300 values, which should stay modest. The 300-value bound on the keys keeps building the expected maps cheap as well.

@@ -33,7 +33,7 @@
   }
   ASSERT_EQ(n, m.size());
   for (const auto& [k, v] : ref) {
-    const int* got = m.find(Bad{k});
+    const auto* got = m.find(Bad{k});
     ASSERT_NE(got, nullptr);
     ASSERT_EQ(*got, v);
   }
@@ -96,6 +96,36 @@
   EXPECT_EQ(b.toOrdMap().keys(), (std::vector<std::string>{"a", "b", "c"}));
   EXPECT_EQ(platform::hash(b), platform::hash(M::fromOrdMap(b.toOrdMap())));
 }
+
+namespace {
+// a combined with b by each operation, a on the left, against the same
+// combination of their references. Neither map changes.
+void expectCombines(const HashMap<Bad, int>& a, const std::unordered_map<int, int>& ra, const HashMap<Bad, int>& b,
+                    const std::unordered_map<int, int>& rb) {
+  std::unordered_map<int, int> either = ra, minus = ra, both, only;
+  for (const auto& [k, v] : rb) {
+    either.emplace(k, v);  // left-biased
+    auto [it, added] = minus.emplace(k, v);
+    if (!added) it->second -= v;
+  }
+  for (const auto& [k, v] : ra) (rb.count(k) ? both : only).emplace(k, v);
+  expectSame(a.union_(b), either);
+  expectSame(a.unionWith([](int x, int y) { return x - y; }, b), minus);
+  expectSame(a.intersection(b), both);
+  expectSame(a.difference(b), only);
+}
+
+// m mapped, and mapped in part, to values of another type.
+void expectMaps(const HashMap<Bad, int>& m, const std::unordered_map<int, int>& ref) {
+  std::unordered_map<int, std::string> sums, odd;
+  for (const auto& [k, v] : ref) {
+    sums.emplace(k, std::to_string(k + v));
+    if (v % 2) odd.emplace(k, std::to_string(v));
+  }
+  expectSame(m.mapWithKey([](const Bad& k, int v) { return std::to_string(k.v + v); }), sums);
+  expectSame(m.mapMaybe([](int v) { return v % 2 ? std::optional<std::string>(std::to_string(v)) : std::nullopt; }), odd);
+}
+}  // namespace
 
 TEST(HashMap, RandomisedAgainstUnorderedMapWithCollisions) {
   using M = HashMap<Bad, int>;
@@ -126,6 +156,9 @@
           o = o.insert(Bad{ok}, i);
           oref[ok] = i;
         }
+        // Both orders: the smaller map on the left, and the larger.
+        expectCombines(m, ref, o, oref);
+        expectCombines(o, oref, m, ref);
         switch (rng() % 3) {
           case 0:
             m = m.union_(o);
@@ -136,7 +169,9 @@
             for (auto& kv : oref) ref.erase(kv.first);
             break;
           default: {
-            m = m.intersection(o.union_(m));  // keeps everything
+            // Keeps everything, so that m stays large; expectCombines has
+            // the intersections that drop items.
+            m = m.intersection(o.union_(m));
             std::unordered_map<int, int> kept;
             for (auto& kv : ref) kept.insert(kv);
             ref = kept;
@@ -154,7 +189,10 @@
     if (step % 100 == 0) expectSame(m, ref);
   }
   expectSame(m, ref);
-  for (auto& [vm, vr] : versions) expectSame(vm, vr);
+  for (auto& [vm, vr] : versions) {
+    expectSame(vm, vr);
+    expectMaps(vm, vr);
+  }
   // Deleting everything, one key at a time, empties the trie.
   for (auto& [k, v] : ref) m = m.delete_(Bad{k});
   EXPECT_TRUE(m.null());
